The clear command's table test checks how each object starts to fade, but it follows only the room and the star to the end. The character and the event picture may still be fading, or may never leave, and the row passes. Nothing checks either that objects a row leaves alone are still standing in later frames, and a room or character missing by mistake crashes the test instead of failing it. Please have every row check both outcomes, cover clearing the room or event picture by position and skipping by position, and hold the animation and effect clears to the same standard.

The table test has two halves. Right after `Clear` it compares the fade state and the fade step of each of the four objects with the row, and then it waits for the fades to finish. The first half is thorough. The second half runs only when `c.room` or `c.star` is something other than `kUntouched`, and its condition mentions only `Room()` and `Star()`. The comment above it says that every fade ends with its objects leaving the stage, which is more than the code verifies.

The existing row for `立ち絵左` shows the gap most clearly. It expects `kUntouched` for the room, 15 for the girl, and `kUntouched` for the event picture and the star. Under the present lines the `if` is false, so no frame runs after the immediate checks, and `Stage().Clear()` then throws the girl away at the start of her fade. If a character stuck at full alpha in `FadingOut`, this row would still pass.

Rows that do wait can stop too early as well. Take a row that expects 255 for the room, 10 for the girl and 16 for the event picture. From an alpha of 255, the room needs one update, the event picture needs 16 and the girl needs 26. The present condition holds as soon as the room is gone, so the other two objects are cleared away in the middle of their fades. With the condition extended to all four objects, the wait goes on until the girl has left.

The opposite outcome is missing too. An object marked `kUntouched` is checked only before the next frame. For the objects a row leaves alone, I want the test to confirm afterwards that they still stand on the stage fully shown. One frame has to pass before that check even in rows where nothing fades, because otherwise `RunUntil` may find its condition true at once and run nothing. So I run one frame unconditionally and then wait, with the same limit of 400. The slowest possible fade, with a step of 1, takes 255 updates and fits within that limit.

The immediate checks have a weakness of their own. For the room and the girl, the branches for untouched and fading objects dereference `Room()` and `Girl()` without testing for null. Those finders return null when the object is not on its layer. If a clear removed a room that the row expects to stay, the test process would crash, and neither the row's trace nor the later rows would be reported. A test should turn that mistake into an ordinary failure.

The same `if`/`else` ladder also repeats with small variations for each object. I would rather reduce each object to one number in the terms the table already uses: `kGone`, `kUntouched` or the step of the fade-out. Each check then becomes a single `EXPECT_EQ` against the column, and a missing object yields `kGone`, which simply fails to match. The two `ASSERT_NE` checks on the event picture and the star stay, because the alpha checks behind them dereference these objects.

Folding state and step into one number must not loosen anything. An object that is fading out with a step of 0 would come out as 0, which is also `kUntouched`, and the present code would have caught it through the state. A fade in progress or any other state also needs a value of its own. I therefore add `kOther`, with the value -2, and return it for every state that is neither steady nor a fade-out with a positive step. No row expects `kOther`, so such an object always fails the comparison.

I considered making each row carry a small record with an outcome and a step instead of plain integers. That would separate the 255 that is merely a large step in the room column from the 255 that also means an instant hide for the event picture and the star. It would also mean rewriting every row of a table that already reads well, with no new behaviour covered. The two explicit alpha checks for 255 already state that difference, so I keep them and leave the existing rows as they are.

Splitting the table into a parameterised suite is another option, and it would let the remaining rows run after a fatal failure. It would probably start the engine once for each row, though, which is a high price for what is needed here. The loop with its trace stays, and the better helpers sit in the fixture.

The helpers and the moved constants belong inside the fixture class rather than beside the layer constants. The registry header explains that several files of a folder are compiled as one translation unit, so a short name such as `kGone` in an unnamed namespace could collide with one in a neighbouring test file. As static class members the constants cause no such clash, and the table can still use them unqualified.

For the meaning of "at rest" I reuse what `SetStage` already waits for: a full alpha of 255 for the room, the girl and the star, and `Steady` for the event picture, whose fade runs on its board's own alpha. Giving that condition a name means that the stage is judged by one rule before and after a clear. Any fade started by mistake lowers the alpha in its first update, so one frame is enough to reveal it. `SetStage` keeps its limit of 200 and its condition.

For the object target, the table clears a single position only for the character, and only in play. I add four rows beside it. `背景下` in normal play expects 15 for the room and nothing else, and `イベント下` expects 15 for the event picture alone. With `SkipAll`, `立ち絵左` expects the girl to be gone at once, and with `SkipRead`, `イベント下` expects a step of 255 for the event picture. These values combine the rule that a position clears only what stands there with the steps that the table's comment already gives for each mode.

Two other tests make claims that only hold if they survive a few frames. The animation test says that nothing fades, but it looks only at the star and only before the next frame. I run two frames and check that all four objects are at rest and that the child animation is still `Stopped` and hidden. `Accessory` updates only its visible animations, so a hidden one should stay stopped. The effects test already runs two frames after its last clear without checking anything, and that is the natural place to confirm that the ordinary objects stayed.

The main assumption is that a faded-out character and event picture really leave the stage instead of staying there invisible. The header says this outright for the event picture. For the character, the box code speaks of characters that are not leaving the stage, and `FadeOut` describes its other modes as leaving at once, so a finished fade probably removes the character as well. The present comment makes the same claim, and the test now holds the program to it.

@@ -50,20 +50,56 @@
   // layer.
   Controls::Accessory* Star(int layer = kAccessoryLayer) { return On<Controls::Accessory>(layer, "star"); }
 
+  // What has become of an object of SetStage right after a clear, as one number: kGone,
+  // kUntouched, the step of its fade-out, or kOther for a state that no clear should leave.
+  static constexpr int kGone = -1, kUntouched = 0, kOther = -2;
+  // A fade-out whose step is not positive is kOther, so that it cannot pass for kUntouched or
+  // kGone.
+  static int Fate(bool steady, bool fadingOut, int step) {
+    if (steady) return kUntouched;
+    return fadingOut && step > 0 ? step : kOther;
+  }
+  int RoomFate() {
+    const Objects::Background* room = Room();
+    if (!room) return kGone;
+    return Fate(room->fadeState == Objects::Background::Steady, room->fadeState == Objects::Background::FadingOut,
+                room->fadeStep);
+  }
+  int GirlFate() {
+    const Objects::Character* girl = Girl();
+    if (!girl) return kGone;
+    return Fate(girl->state == Objects::CharacterState::Shown, girl->state == Objects::CharacterState::FadingOut,
+                girl->fadeStep);
+  }
+  int EventFate() {
+    const Objects::EventImage* event = Event();
+    if (!event) return kGone;
+    return Fate(event->fadeState == Objects::EventImage::Steady, event->fadeState == Objects::EventImage::FadingOut,
+                event->fadeStep);
+  }
+  int StarFate() {
+    const Controls::Accessory* star = Star();
+    if (!star) return kGone;
+    return Fate(star->fadeState == Controls::Accessory::Steady, star->fadeState == Controls::Accessory::FadingOut,
+                star->fadeStep);
+  }
+
+  // On the stage and fully shown. The event picture is judged by its fade state, the others by
+  // full alpha.
+  bool RoomAtRest() { return Room() && Room()->alpha == 255; }
+  bool GirlAtRest() { return Girl() && Girl()->alpha == 255; }
+  bool EventAtRest() { return Event() && Event()->fadeState == Objects::EventImage::Steady; }
+  bool StarAtRest() { return Star() && Star()->alpha == 255; }
+  bool StageAtRest() { return RoomAtRest() && GirlAtRest() && EventAtRest() && StarAtRest(); }
+
   // A room, a character, an event picture and a star, all faded in and at rest.
   void SetStage() {
     RunTags("<set position=\"背景下\" object=\"sample_room.png\">"
             "<set position=\"立ち絵左\" object=\"sample_girl\">"
             "<set position=\"イベント下\" object=\"ev01.png\">"
             "<accessory object=\"sample_star\" position=\"エフェクト上\" x=\"600\" y=\"80\">");
-    // Waits at most 200 harness runs until all four objects exist and are at rest. The event
-    // picture is judged by its fade state, the others by full alpha.
-    ASSERT_TRUE(harness->RunUntil(
-        [this] {
-          return Room() && Girl() && Event() && Star() && Room()->alpha == 255 && Girl()->alpha == 255 &&
-                 Event()->fadeState == Objects::EventImage::Steady && Star()->alpha == 255;
-        },
-        200));
+    // Waits at most 200 harness runs until all four objects exist and are at rest.
+    ASSERT_TRUE(harness->RunUntil([this] { return StageAtRest(); }, 200));
   }
   // The mode and the choice-item flag hold for this one tag only and go back to plain play
   // afterwards, so later tags and frames in the same test are not skipped or jumped.
@@ -76,12 +112,11 @@
   }
 };
 
-// What a clear of each row leaves on the stage before the next frame: -1 for an object
-// gone, else its fade step, with the fade state checked where the row says it fades.
+// What a clear of each row leaves on the stage before the next frame, and what is left there
+// once its fades have ended.
 TEST_F(ClearCommandEndToEndTest, EachKindFadesByItsStepOrGoesAtOnceByPlayModeAndChoiceItem) {
-  // Any other value in a row is the expected fade step. A 255 in the event or star column also
-  // means an instant hide, which the loop checks through an alpha of 0.
-  constexpr int kGone = -1, kUntouched = 0;
+  // Each object's column holds kGone, kUntouched or the expected fade step. A 255 in the event or
+  // star column also means an instant hide, which the loop checks through an alpha of 0.
   // In play, 1000 ms gives each kind step 15 and 100000 ms gives step 1. With no fadetime, or a
   // negative one, each kind falls back to its own step. Skipping, or a jump inside a choice's
   // item, removes the room and the girl at once and gives the event picture step 255. Play inside
@@ -104,6 +139,14 @@
        kUntouched, kUntouched},
       {"target=\"object\" argument=\"all\" fadetime=\"1000\"", PlayMode::Jump, 0, kUntouched, kUntouched, kUntouched,
        kUntouched},
+      {"target=\"object\" argument=\"背景下\" fadetime=\"1000\"", PlayMode::Normal, 0, 15, kUntouched, kUntouched,
+       kUntouched},
+      {"target=\"object\" argument=\"イベント下\" fadetime=\"1000\"", PlayMode::Normal, 0, kUntouched, kUntouched, 15,
+       kUntouched},
+      {"target=\"object\" argument=\"立ち絵左\" fadetime=\"1000\"", PlayMode::SkipAll, 0, kUntouched, kGone,
+       kUntouched, kUntouched},
+      {"target=\"object\" argument=\"イベント下\" fadetime=\"1000\"", PlayMode::SkipRead, 0, kUntouched, kUntouched,
+       255, kUntouched},
       {"target=\"object\" argument=\"立ち絵左\" fadetime=\"1000\"", PlayMode::Normal, 0, kUntouched, 15, kUntouched,
        kUntouched},
       {"target=\"object\" argument=\"エフェクト上\"", PlayMode::Normal, 0, kUntouched, kUntouched, kUntouched,
@@ -123,47 +166,35 @@
                  std::to_string(c.inSelectItem));
     SetStage();
     Clear(c.attributes, c.mode, c.inSelectItem);
-    if (c.room == kGone) {
-      EXPECT_EQ(Room(), nullptr);
-    } else if (c.room == kUntouched) {
-      EXPECT_EQ(Room()->fadeState, Objects::Background::Steady);
-    } else {
-      EXPECT_EQ(Room()->fadeState, Objects::Background::FadingOut);
-      EXPECT_EQ(Room()->fadeStep, c.room);
-    }
-    if (c.girl == kGone) {
-      EXPECT_EQ(Girl(), nullptr);
-    } else if (c.girl == kUntouched) {
-      EXPECT_EQ(Girl()->state, Objects::CharacterState::Shown);
-    } else {
-      EXPECT_EQ(Girl()->state, Objects::CharacterState::FadingOut);
-      EXPECT_EQ(Girl()->fadeStep, c.girl);
-    }
+    EXPECT_EQ(RoomFate(), c.room);
+    EXPECT_EQ(GirlFate(), c.girl);
     // Even a skip leaves the event picture in place until its next update, so it must still be
     // found here.
     ASSERT_NE(Event(), nullptr) << "an event picture goes at its next update";
-    EXPECT_EQ(Event()->fadeState, c.event == kUntouched ? Objects::EventImage::Steady : Objects::EventImage::FadingOut);
-    if (c.event != kUntouched) {
-      EXPECT_EQ(Event()->fadeStep, c.event);
-    }
+    EXPECT_EQ(EventFate(), c.event);
     if (c.event == 255) {
       EXPECT_EQ(Event()->board->vertex->alpha, 0);
     }
     ASSERT_NE(Star(), nullptr);
-    EXPECT_EQ(Star()->fadeState,
-              c.star == kUntouched ? Controls::Accessory::Steady : Controls::Accessory::FadingOut);
-    if (c.star != kUntouched) {
-      EXPECT_EQ(Star()->fadeStep, c.star);
-    }
+    EXPECT_EQ(StarFate(), c.star);
     if (c.star == 255) {
       EXPECT_EQ(Star()->alpha, 0);
     }
 
-    // Every fade ends, its objects leaving the stage.
-    if (c.room != kUntouched || c.star != kUntouched) {
-      ASSERT_TRUE(harness->RunUntil(
-          [&] { return (c.room == kUntouched || !Room()) && (c.star == kUntouched || !Star()); }, 400));
-    }
+    // Every fade ends, its objects leaving the stage. One frame always passes first, so that a
+    // fade wrongly started on another object shows in the checks after the wait.
+    harness->RunFrames(1);
+    ASSERT_TRUE(harness->RunUntil(
+        [&] {
+          return (c.room == kUntouched || !Room()) && (c.girl == kUntouched || !Girl()) &&
+                 (c.event == kUntouched || !Event()) && (c.star == kUntouched || !Star());
+        },
+        400));
+    // What the row leaves alone still stands there, fully shown.
+    EXPECT_TRUE(c.room != kUntouched || RoomAtRest());
+    EXPECT_TRUE(c.girl != kUntouched || GirlAtRest());
+    EXPECT_TRUE(c.event != kUntouched || EventAtRest());
+    EXPECT_TRUE(c.star != kUntouched || StarAtRest());
     // Clears the stage so that the next row's SetStage does not add a second copy of each object.
     Stage().Clear();
   }
@@ -196,6 +227,11 @@
   EXPECT_EQ(Star()->children.front()->playMode, Objects::Stopped);
   EXPECT_EQ(Star()->children.front()->visible, 0);
   EXPECT_EQ(Star()->fadeState, Controls::Accessory::Steady) << "nothing fades";
+  // The next frames neither start the animation again nor take anything off the stage.
+  harness->RunFrames(2);
+  ASSERT_TRUE(StageAtRest());
+  EXPECT_EQ(Star()->children.front()->playMode, Objects::Stopped);
+  EXPECT_EQ(Star()->children.front()->visible, 0);
 
   Objects::TextBox* box = scene->GetCurrentTextBox();
   ASSERT_NE(box, nullptr);
@@ -266,7 +302,9 @@
   EXPECT_EQ(effectsOnStage(), 1);
   Clear("target=\"effect\"");
   EXPECT_EQ(effectsOnStage(), 0);
+  // The ordinary objects outlive the effects and do not start to fade.
   harness->RunFrames(2);
+  EXPECT_TRUE(StageAtRest()) << "only effects leave";
 }
 
 TEST_F(ClearCommandEndToEndTest, AllEmptiesEveryLayerButTheFrontMostInTheSameFrame) {
